Several of the shared test helpers let their own failures pass in silence. A resource file that is not copied, a temporary program folder that cannot be made, a scanner configuration that is not written, a tool that hangs or crashes, and pdftotext output that stops being readable partway all leave the test running on incomplete data. It then fails somewhere unrelated, or even passes. Each of these should fail the running test with a message that names the cause. Without a temporary folder, tests must also not write into the root directory. Successful runs should behave as they do today.

The common fault in these helpers is that the calls doing the real work return a status, and the status is dropped. CopyTree ignores what mkpath and QFile::copy return, RunTool ignores what became of the process, ConfigureTestScanner ignores failed writes, and PdfWords ends its loop on an XML error exactly as it does at the end of the document. In each case the test goes on with less than it asked for, and nothing says so.

The worst case is the constructor of TTempProgramFolder. It takes FDir.path() without asking whether the QTemporaryDir was created, and Qt returns an empty path when it was not. FFolder then becomes "/", and CopyTree receives an empty target, so an entry with the relative name ico/a.svg would go to "/ico/a.svg". For an ordinary user those copies fail silently. In a container that runs as root they succeed, and the resources land in the root directory.

The constructor therefore has to check FDir.isValid() first. When the check fails, it reports FDir.errorString() and copies nothing. The object still needs some folder, because ADD_FAILURE does not stop the test and the test will go on asking for paths. Keeping FPrevious would be the easy choice, but the comment in the destructor explains why tests must not write beside the executable. I prefer a name below QDir::tempPath() that nobody creates, so that simply opening a file for writing there fails instead of littering a real folder. SetProgramFolder is still called in both cases, so the destructor's restore of FPrevious stays symmetrical.

For CopyTree, one failure per file would be unhelpful: a full disk would print a message for every remaining resource. I collect the relative names that failed, with the file's errorString() where there is one, and report once with the count and the first entry. The copy still carries on past a failed entry, as it does now. A source folder that does not exist needs its own check, because QDirIterator simply yields nothing for it and the loop would look like a complete success.

To get an error text I need a QFile object rather than the static QFile::copy. The static form only constructs such an object and calls copy on it, so the member call does the same work and leaves the reason available in errorString().

RunTool needs more care, because not every unusual ending is an error for its callers. Some command-line tools use a nonzero exit code as an ordinary answer, such as a barcode reader that finds no code, and BarcodeTest does run external barcode tools. Some test may also probe for a program by starting it. I therefore leave exit codes and failed starts as they are, and report only the two endings that always mean a cut-off output: the process is still running after the 180000 ms wait, or it ended with QProcess::CrashExit.

The return value of waitForFinished cannot separate these cases, since it is false for a program that never started as well as for one that is still running. The state() of the process does separate them: after the wait, anything other than NotRunning means that the time ran out. In that case I kill the process and wait for it before reading, so that the destructor of QProcess does not have to do it. The output collected so far is still returned in both cases.

A concrete input is sh with the arguments -c and "echo half; kill -9 $$". Under the present lines RunTool returns "half\n", and the caller cannot tell this from a complete run. Under the new lines it returns the same "half\n", but the test is also marked as failed with the command line, the word "crashed" and whatever the program wrote to standard error. A plain "echo whole" returns "whole\n" and reports nothing, both before and after.

ConfigureTestScanner writes two files in two different styles: dll.conf is skipped if it does not open, and test.conf causes an early return. In both cases SANE is left without the configuration the test asked for, and the test would probably complain about a missing scanner. One small static function can write either file and report a failed open, a short write or a failed flush. The flush matters because QFile buffers its writes, so a full disk may show only when the buffer goes out.

The folder itself is made inside the initialiser of a static, which runs once per process, so a failure of mkpath or qputenv is reported only in the first test that calls the function. If the folder is missing, though, writing test.conf fails again on every later call, so those tests fail with a cause of their own. The contents of both files stay byte for byte the same.

I deliberately leave the dlopen result alone. The loop goes over the library folders below /usr/lib, and on a machine with two architectures the backend of the foreign one rightly refuses to load. Reporting that would break runs that are perfectly healthy.

In PdfWords, atEnd() becomes true on an XML error as well as at the end of the document. Suppose pdftotext writes a page with ten words and the sixth is followed by a character that XML forbids. Today the caller gets the words read before the error and no sign that the rest is missing, so a check that some text is absent from the page would pass for the wrong reason. With the new lines the same words come back, and the test fails with the parser's errorString() and line number.

Empty output is the exception I make there. QXmlStreamReader calls an empty text a premature end of document, but pdftotext writes nothing for a page range that it refuses, and an empty list is a fair answer to that. Any test that expects a word will notice an empty list by itself, whereas a shortened list is easy to miss. So I report an XML error only when there was some output to read.

ADD_FAILURE suits all of this better than exceptions or changed return types. AnswerInside already uses it for a dialog left open, it works in functions that return a value and in constructors, and the signatures stay the same for all the tests that use them. What a caller can notice is limited to the new failures, plus the different folder name when no temporary folder can be made.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The crashing sh command is the simplest case, and it should check the returned "half\n" as well as the failure. A second one could point TMPDIR at a folder that does not exist, construct a TTempProgramFolder, and expect both the failure and a Folder() other than "/". The program run that exits with a nonzero code deserves a case too, because it must keep returning its output without any complaint.

@@ -30,22 +30,41 @@
   SetMessageBoxHook(FPrevious);
 }
 
+// Copies all it can; what could not be copied fails the test in one message, not one for each file.
 static void CopyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+  if (!QDir(from).exists()) {
+    ADD_FAILURE() << "There is no folder " << qPrintable(from) << " to copy";
+    return;
+  }
+  QStringList missed;
+  if (!QDir().mkpath(to)) missed.append(to);
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
     QString rel = QDir(from).relativeFilePath(it.filePath());
-    if (it.fileInfo().isDir())
-      QDir().mkpath(to + u'/' + rel);
-    else
-      QFile::copy(it.filePath(), to + u'/' + rel);
-  }
+    const QString target = to + u'/' + rel;
+    if (it.fileInfo().isDir()) {
+      if (!QDir().mkpath(target)) missed.append(rel);
+    } else {
+      QFile file(it.filePath());
+      if (!file.copy(target)) missed.append(rel + QStringLiteral(": ") + file.errorString());
+    }
+  }
+  if (!missed.isEmpty())
+    ADD_FAILURE() << "Not copied from " << qPrintable(from) << ": " << missed.size()
+                  << " entries, the first " << qPrintable(missed.first());
 }
 
 TTempProgramFolder::TTempProgramFolder(bool CopyResources) : FPrevious(Application.ProgramFolder()) {
-  FFolder = FDir.path() + u'/';
-  if (CopyResources) CopyTree(QStringLiteral(TW_RESOURCES), FDir.path());
+  if (FDir.isValid()) {
+    FFolder = FDir.path() + u'/';
+    if (CopyResources) CopyTree(QStringLiteral(TW_RESOURCES), FDir.path());
+  } else {
+    ADD_FAILURE() << "No temporary program folder: " << qPrintable(FDir.errorString());
+    // The path is empty now, which would make the root directory the program folder. The test runs
+    // on after the failure, so it gets a folder that does not exist.
+    FFolder = QDir::tempPath() + QStringLiteral("/tw-no-program-folder/");
+  }
   Application.SetProgramFolder(FFolder);
 }
 
@@ -71,6 +90,18 @@
   QProcess p;
   p.start(Program, Args);
   p.waitForFinished(180000);
+  // An exit code, or a program that does not start, is for the caller to judge. A program that
+  // hangs or crashes has written only a part of its output, which the caller could not tell.
+  const bool hung = p.state() != QProcess::NotRunning;
+  if (hung) {
+    p.kill();
+    p.waitForFinished();
+  }
+  if (hung || p.exitStatus() == QProcess::CrashExit) {
+    const QString command = Program + u' ' + Args.join(QStringLiteral(" "));
+    ADD_FAILURE() << qPrintable(command) << (hung ? " was given up after three minutes" : " crashed")
+                  << "; its standard error: " << p.readAllStandardError().constData();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -92,6 +123,15 @@
   return "leak:libsane-test\n";
 }
 
+// Writes one of SANE's configuration files. The flush is part of the check: a full disk may show
+// only when the buffer goes out.
+static void WriteConfig(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+      !file.flush())
+    ADD_FAILURE() << "Cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
 void ConfigureTestScanner(const char* Lines) {
   static const QString folder = [] {
     for (const QString& lib : QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*")}, QDir::Dirs))
@@ -100,16 +140,13 @@
         dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_NODELETE);
     const QString f =
         QDir::temp().filePath(QStringLiteral("tw-sane-%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(f);
-    QFile dll(f + QStringLiteral("/dll.conf"));
-    if (dll.open(QIODevice::WriteOnly)) dll.write("test\n");
-    qputenv("SANE_CONFIG_DIR", f.toLocal8Bit());
+    if (!QDir().mkpath(f)) ADD_FAILURE() << "Cannot make the folder " << qPrintable(f);
+    WriteConfig(f + QStringLiteral("/dll.conf"), "test\n");
+    if (!qputenv("SANE_CONFIG_DIR", f.toLocal8Bit())) ADD_FAILURE() << "Cannot set SANE_CONFIG_DIR";
     return f;
   }();
-  QFile conf(folder + QStringLiteral("/test.conf"));
-  if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  conf.write("number_of_devices 1\nresolution 20\n");
-  conf.write(Lines);
+  WriteConfig(folder + QStringLiteral("/test.conf"),
+              QByteArray("number_of_devices 1\nresolution 20\n") + Lines);
 }
 
 std::vector<TPdfWord> PdfWords(const QString& Pdf, int First, int Last) {
@@ -134,6 +171,11 @@
     w.Text = xml.readElementText().simplified();
     out.push_back(w);
   }
+  // The reader is at its end after an error too, and the words behind the error are missing then.
+  // No output at all is no such error: pdftotext writes nothing for pages it refuses.
+  if (xml.hasError() && !html.isEmpty())
+    ADD_FAILURE() << "The words of " << qPrintable(Pdf) << " are cut short at line " << xml.lineNumber()
+                  << " of pdftotext's output: " << qPrintable(xml.errorString());
   return out;
 }
 
